When the handwriting pad's ink is cleared, or its last stroke undone, while recognition is still in progress, the old candidates stay clickable. They should disappear at once, and a late result must not bring them back, so that nobody picks a character for ink that is gone.

In recognise, the isRunning check comes before the check for empty ink. If the ink becomes empty during a run, the function only sets m_inkChangedMeanwhile and returns, so showCandidates({}) waits until the run ends and recognised calls recognise again. Until then, the buttons from the previous result can still be clicked. The main window calls clearInk on the pad, and the window test expects the candidates to become empty, ready for the next character, so this delay falls at the moment when the user moves on.

There is a narrower case too. QFutureWatcher delivers finished through the event loop, so isRunning can already be false while that signal is still queued. The present code then sets the flag to false, hides the buttons and returns without starting a new future. When the queued signal arrives, recognised probably finds the flag false and shows the old result over an empty canvas.

I handle empty ink first, and in that branch I set m_inkChangedMeanwhile to true before hiding the buttons. That covers a run still in progress as well as one whose signal is queued, because recognised drops a result when the flag is set. Merely swapping the two checks would lose the flag during a run. Leaving it true when no run is pending is harmless, since the next call with ink and no running worker resets it before it starts one. When recognised calls back with the canvas still empty, the same branch hides the buttons again and starts no worker.

Suppose 十 is on a button, a further stroke has started a run, and the ink is cleared. Today candidates() still returns 十 until that run finishes; with the new order it is empty as soon as clearInk returns. A test should check this without waiting, then let the event loop run and check that the list is still empty. It should also draw a new stroke afterwards and expect candidates for it, which pins down that the flag does not block later recognition.

@@ -5,7 +5,8 @@
  * QtConcurrent. The recogniser is loaded in the background when the pad is shown; until it is
  * ready, recognise does nothing, and once it is loaded the ink already drawn is recognised. Only
  * one recognition runs at a time: a change during a run sets a flag, and that run's result is
- * dropped and the current ink is recognised again.
+ * dropped and the current ink is recognised again. When no ink is left, the candidates are hidden
+ * at once, without waiting for a run to end.
  */
 #include "handwriting_pad.h"
 
@@ -230,17 +231,20 @@
 
 void HandwritingPad::recognise() {
     if (!m_recogniser) return;
+    // With no ink the buttons are hidden at once, without a worker. The flag is set even when
+    // isRunning is false: a run may have ended with its finished signal still queued, and its
+    // result must not bring the buttons back.
+    if (m_canvas->ink().empty()) {
+        m_inkChangedMeanwhile = true;
+        showCandidates({});
+        return;
+    }
     if (m_recognising.isRunning()) {
         // No second worker is started; the flag makes recognised run again on the newest ink.
         m_inkChangedMeanwhile = true;
         return;
     }
     m_inkChangedMeanwhile = false;
-    // With no ink the buttons are hidden at once, without a worker.
-    if (m_canvas->ink().empty()) {
-        showCandidates({});
-        return;
-    }
     m_recognising.setFuture(QtConcurrent::run(recogniseInk, m_recogniser, m_canvas->ink()));
 }
 
